Reading a chat, a message or a call history record first turns the whole element, with everything nested below it, into maps. The nested maps are then thrown away, and each user or contact that the readers attach is converted a second time from its own element. This waste grows with every record in an answer. Chats, messages, call history records and contact lists should be read from their elements without those intermediate maps. The resulting objects must stay exactly as they are today, including nested users, contacts and call legs, and so must the public functions.

The readers that take a PacketNode all start the same way: they call node.toMap(), pass the result to fieldsOf and merge what comes back. PacketNode::toMap() is documented to turn nested children into nested maps, so the conversion covers the whole subtree. The map overload of fieldsOf then skips every value whose type is QMetaType::QVariantMap. For a reader, the nested maps are therefore built only to be skipped.

The second cost comes right after that. chatFrom looks up SourceUser and OtherUser with node.child and calls u->toMap() on each, although node.toMap() has already converted them. callHistoryFrom does the same with CallerContact, CalledContact and the Contact of each CallConnection. A nested contact with fields is thus converted once as part of its parent and again on its own.

A record with one call leg shows this with numbers. Suppose it has an ID of "7", a CallerContact with an ID, and a CallConnections list holding one CallConnection, which has its own Contact with an ID. Today the first toMap() builds five maps: the record, CallerContact, CallConnections, CallConnection and Contact. Four of them are skipped by fieldsOf. Two further toMap() calls then convert CallerContact and the leg's Contact again, which makes seven maps built by toMap() for this one record.

With the new readers the same record needs no toMap() at all. fieldsOf runs three times, once for the record and once for each of the two contacts, and each time it returns only the plain fields that are merged. The objects are the same: a record with ID "7", its caller contact, and one leg with its contact.

The means for this already exists. The header declares a fieldsOf overload that takes a PacketNode and documents it as equal to fieldsOf(node.toMap()) without the map in between. The cause of the waste is simply that the readers here do not use it. I do not need a new rule for dates, repeated names or nested elements, because that overload already carries those rules.

Entity::mergeElement is the other candidate, since it merges straight from an element. I prefer fieldsOf followed by merge, because that is the sequence the readers use now, with only the argument changed. The merge call still receives a temporary QVariantMap, as it does today, so nothing about how values enter the entity changes. If profiling later points at users, whose fields live in slots, mergeElement could be tried in a single place.

That single place is a small file-local template, entityFrom, which makes a new entity of a given class and merges the element's fields into it. messageFrom becomes one call to it. A second template, nestedFrom, finds the first child of a name and returns its entity, or null when the child is missing. The templates stay in the anonymous namespace, so the header does not change.

The missing and empty cases deserve care. Today a missing SourceUser leaves the user unset, because setSourceUser is not called at all. I keep the if around each setter instead of passing a null pointer along, so a missing element still never reaches the setter. An empty element still gives a user object without fields, because nestedFrom checks only whether the child exists, not whether it has content.

A chat makes this concrete. Take ID "12", SyncTime "2024-03-05T10:15:00Z", a SourceUser with ID "u1" and an empty OtherUser. Today the chat gets the ID as text, SyncTime as a date, a source user with ID "u1" and an other user without fields. The empty OtherUser has no children, so it is also a plain field of the chat with empty text. All of this holds under the new reader as well, since the element overload promises the same fields and the two users come from the same child lookups.

The call legs get a function of their own, callConnectionFrom, holding the assignments that now sit inside the loop. DurationTotal is still childText(...).toInt(), so a text such as "abc" or a missing element gives 0. mContact is already null in a fresh CallConnectionItem, so assigning the null result of nestedFrom for a leg without a Contact leaves it as it is now.

The four list functions and the leg list share one loop: take childrenNamed, read each child, append the result. I put that into a third template, itemsIn, which takes the name and the function that reads one element. It keeps childrenNamed, so the choice and the order of the children do not change, and it can reserve the list because the count is known. The item type is given explicitly at each call, which lets contactsIn pass entityFrom<Contact> without relying on deduction from a template instance.

An empty CallConnections element has to keep setting an empty list, while an absent one has to leave the legs alone. The check for the list element therefore stays in callHistoryFrom, and itemsIn is called only when that element is there. With no CallConnection children it returns an empty list, which is what the setter receives today.

contactFrom and userFrom keep their map parameters and the optional object to fill. Other parts of the program pass contactFrom maps they already hold, sometimes together with an existing contact, and that is a different job from making new objects out of elements. Two comments do need to change: the file's opening comment should say which readers start from an element, and the one in fieldsOf names chatFrom as an example of attaching nested maps, which no longer fits.

A test should pin down equality rather than speed. It can compare the values() of a chat, a message and a record with merging fieldsOf(node.toMap()) into a new object, for elements with nested children, repeated names and date fields. It should also check the missing and the empty SourceUser, an absent and an empty CallConnections, a leg without a Contact, a non-numeric DurationTotal, and the document order of two Chat elements. These checks should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Converts between packet elements and the model's entities. Going in, fieldsOf reduces an element
  * or map to its flat fields, with date names turned into date values, and the result is merged
- * into an entity; nested contacts, users and call parts are then read separately and attached.
+ * into an entity; nested contacts, users and call parts are then read from their own elements and
+ * attached. The readers that take an element do not go through its toMap(), which would convert
+ * all that is nested in it as well; contactFrom and userFrom serve callers that hold a map.
  * Going out, toNode writes an entity's values as an element named after its class. The list
  * functions apply the single-entity readers to direct children of one name, in document order.
  */
@@ -27,6 +29,47 @@
   default: return false;
   }
 }
+
+// A new entity with the plain fields of an element. They are taken from the element itself:
+// node.toMap() would also build maps of everything nested in it, only for fieldsOf to skip them.
+template <class T>
+std::shared_ptr<T> entityFrom(const PacketNode &node) {
+  auto entity = T::New();
+  entity->merge(fieldsOf(node));
+  return entity;
+}
+
+// The entity in the first child element of that name, null when there is no such child. An empty
+// child still gives an entity, one without fields.
+template <class T>
+std::shared_ptr<T> nestedFrom(const PacketNode &node, const QString &name) {
+  const PacketNode *child = node.child(name);
+  if (!child) return nullptr;
+  return entityFrom<T>(*child);
+}
+
+// What read makes of each direct child of that name, in document order. Callers name Item
+// themselves, so that read can also be an instance of a template such as entityFrom.
+template <class Item>
+QList<Item> itemsIn(const PacketNode &node, const QString &name, Item (*read)(const PacketNode &)) {
+  const QList<const PacketNode *> found = node.childrenNamed(name);
+  QList<Item> out;
+  out.reserve(found.size());
+  for (const PacketNode *n : found) out.append(read(*n));
+  return out;
+}
+
+// One leg of a call history record.
+CallConnectionItem callConnectionFrom(const PacketNode &node) {
+  CallConnectionItem item;
+  item.Direction = node.childText(QStringLiteral("Direction"));
+  item.ContactTel = node.childText(QStringLiteral("ContactTel"));
+  // A missing or non-numeric duration becomes 0.
+  item.DurationTotal = node.childText(QStringLiteral("DurationTotal")).toInt();
+  // Stays null when the leg has no contact element.
+  item.mContact = nestedFrom<Contact>(node, QStringLiteral("Contact"));
+  return item;
+}
 }  // namespace
 
 bool isDateField(const QString &name) { return dateFieldName(name); }
@@ -48,8 +91,8 @@
 QVariantMap fieldsOf(const QVariantMap &map) {
   QVariantMap out;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    // Nested maps are other objects, not fields; functions such as chatFrom attach them on their
-    // own.
+    // Nested maps are other objects, not fields: a caller that wants one as an entity passes it to
+    // contactFrom or userFrom.
     if (it.value().typeId() == QMetaType::QVariantMap) continue;
     if (isDateField(it.key()))
       out.insert(it.key(), dateValue(it.value().toString()));
@@ -108,66 +151,42 @@
 }
 
 ChatPtr chatFrom(const PacketNode &node) {
-  auto chat = Chat::New();
-  const QVariantMap map = node.toMap();
-  chat->merge(fieldsOf(map));
-  // fieldsOf left the two users out as nested maps. A missing element leaves the user unset, while
-  // an empty one still gives a user object without fields.
-  if (const PacketNode *u = node.child(QStringLiteral("SourceUser"))) chat->setSourceUser(userFrom(u->toMap()));
-  if (const PacketNode *u = node.child(QStringLiteral("OtherUser"))) chat->setOtherUser(userFrom(u->toMap()));
+  auto chat = entityFrom<Chat>(node);
+  // The two users are objects of their own. A missing element leaves the user unset, while an
+  // empty one still gives a user object without fields.
+  if (const UserPtr u = nestedFrom<User>(node, QStringLiteral("SourceUser"))) chat->setSourceUser(u);
+  if (const UserPtr u = nestedFrom<User>(node, QStringLiteral("OtherUser"))) chat->setOtherUser(u);
   return chat;
 }
 
 MessagePtr messageFrom(const PacketNode &node) {
-  auto m = Message::New();
-  m->merge(fieldsOf(node.toMap()));
-  return m;
+  return entityFrom<Message>(node);
 }
 
 CallHistoryObjectPtr callHistoryFrom(const PacketNode &node) {
-  auto r = CallHistoryObject::New();
-  r->merge(fieldsOf(node.toMap()));
-  if (const PacketNode *c = node.child(QStringLiteral("CallerContact"))) r->setCallerContact(contactFrom(c->toMap()));
-  if (const PacketNode *c = node.child(QStringLiteral("CalledContact"))) r->setCalledContact(contactFrom(c->toMap()));
-  if (const PacketNode *list = node.child(QStringLiteral("CallConnections"))) {
-    QList<CallConnectionItem> items;
-    for (const PacketNode *n : list->childrenNamed(QStringLiteral("CallConnection"))) {
-      CallConnectionItem item;
-      item.Direction = n->childText(QStringLiteral("Direction"));
-      item.ContactTel = n->childText(QStringLiteral("ContactTel"));
-      // A missing or non-numeric duration becomes 0.
-      item.DurationTotal = n->childText(QStringLiteral("DurationTotal")).toInt();
-      if (const PacketNode *c = n->child(QStringLiteral("Contact"))) item.mContact = contactFrom(c->toMap());
-      items.append(item);
-    }
-    // Reached only when the list element is there; an empty one sets an empty list.
-    r->setCallConnections(items);
-  }
+  auto r = entityFrom<CallHistoryObject>(node);
+  if (const ContactPtr c = nestedFrom<Contact>(node, QStringLiteral("CallerContact"))) r->setCallerContact(c);
+  if (const ContactPtr c = nestedFrom<Contact>(node, QStringLiteral("CalledContact"))) r->setCalledContact(c);
+  // The legs are set only when the list element is there; an empty one sets an empty list.
+  if (const PacketNode *list = node.child(QStringLiteral("CallConnections")))
+    r->setCallConnections(itemsIn<CallConnectionItem>(*list, QStringLiteral("CallConnection"), callConnectionFrom));
   return r;
 }
 
 ContactList contactsIn(const PacketNode &node) {
-  ContactList out;
-  for (const PacketNode *n : node.childrenNamed(QStringLiteral("Contact"))) out.append(contactFrom(n->toMap()));
-  return out;
+  return itemsIn<ContactPtr>(node, QStringLiteral("Contact"), entityFrom<Contact>);
 }
 
 QList<ChatPtr> chatsIn(const PacketNode &node) {
-  QList<ChatPtr> out;
-  for (const PacketNode *n : node.childrenNamed(QStringLiteral("Chat"))) out.append(chatFrom(*n));
-  return out;
+  return itemsIn<ChatPtr>(node, QStringLiteral("Chat"), chatFrom);
 }
 
 QList<MessagePtr> messagesIn(const PacketNode &node) {
-  QList<MessagePtr> out;
-  for (const PacketNode *n : node.childrenNamed(QStringLiteral("Message"))) out.append(messageFrom(*n));
-  return out;
+  return itemsIn<MessagePtr>(node, QStringLiteral("Message"), messageFrom);
 }
 
 QList<CallHistoryObjectPtr> callHistoryIn(const PacketNode &node) {
-  QList<CallHistoryObjectPtr> out;
-  for (const PacketNode *n : node.childrenNamed(QStringLiteral("CallHistory"))) out.append(callHistoryFrom(*n));
-  return out;
+  return itemsIn<CallHistoryObjectPtr>(node, QStringLiteral("CallHistory"), callHistoryFrom);
 }
 
 PacketNode toNode(const Entity &entity) {
